Make the link check cope with devices that change while a pass runs. In Sync mode, when the current server is no longer seen, the pass moves to another registered server but leaves the connection to the old one up. It also settles on the first one seen, even if that one is refused and a later one could be connected. A server removed or chosen during the search can leave the wrong one current. In App mode, a pass can start listening after the link is switched off, or for a client that is no longer current. Passes should act on the current state, and look again soon if it keeps changing.

The Sync-mode pass asks ChoosePartnerIn about the current server and, when the answer is that it is not seen, walks gRegServerService for a replacement. The first entry with a row in gListS becomes gServerName and gServerService, presence is closed, the menu is rebuilt, the settings are written, and the pass goes round again. The idea is sound, but the move is incomplete in three ways, and the App-mode pass has a related weakness.

The first problem is the socket. The switching block never touches gTCPSync. In the next round the new server is found, so the code at the end of the round sees a connected socket and found equal to true. Neither branch applies: SyncConnect is only reached when the socket is not connected, and SyncDisconnect only when found is false. The pass returns with the new server's name on the panel and in the settings while the socket still belongs to the previous server. When there is nothing to switch to, the same code does disconnect, so leaving the connection up after a switch looks like an oversight.

The second problem is the choice of candidate. The walk asks RowAddress only whether a row with that name exists, whereas the next round judges the same server with ChoosePartnerIn, which can also refuse it. Suppose the registered servers are A, B and C, with A current and gone, B announced by two hosts, and C announced by one host. The present lines move to B, the next round gets kRefused, reports it and returns. C is never considered, although it could be connected to at once.

The third problem is that the walk holds an index while other code may run. RowAddress probably gives way while it goes through a table, and then a menu command can change the registered lists. Take A, B and C again, with k equal to 1 while B is being looked up. If A is removed during the lookup, the lists become B and C, and gRegServerName.at(1) and gRegServerService.at(1) both yield C. The pass has confirmed B but makes C current, whether or not C is there.

The same gap lets the pass overrule the user. If another server is chosen from the menu during the search, the assignments to gServerName and gServerService simply replace that choice and SnapquilInfoWrite stores the result. Nothing in the block compares the current server with the one the search started from.

My approach is to separate the search from the move. OtherServers copies the names and services into RegisteredServer values without giving way, so a name always stays with its own service. ServerToSwitchTo then works on those copies only. For the example with A removed, the search still returns B, StillRegistered finds B in the shorter lists, and B becomes current. If B itself is removed, StillRegistered fails and the next round starts from the lists as they are then.

For judging candidates I use ChoosePartnerIn with kKindSync, the same call that the next round makes. A second rule for what counts as reachable would only drift from the first. In the example with B on two hosts, B gives kRefused and is remembered, C gives kChosen and is returned, and the next round can connect to C. ChoosePartnerIn may turn a pin by address into a pin by host for a candidate, which is what it would do for that server as the current one anyway.

When only refused candidates exist, I still return the first of them instead of staying where we are. That matches what the present lines do when B is the only other server: they move to it and the refusal is reported. Dropping this would silently hide a condition the user is told about today, so the preference for a connectable server changes only which one wins when there is a choice.

OtherServers leaves out the current server. The present walk includes it, so a row that appears between the first decision and the walk would make the pass switch to the server it already has, closing presence for nothing. With the connection now ended as part of a move, switching to itself would be worse than wasteful. If the current server does come back at that moment and nothing else is available, the pass ends as it does for a server that is not seen, and the arrival of the service probably arms another check.

SwitchToServer sets the name and service together first and then deals with the socket. An established connection goes through SyncDisconnect, which also handles the lamp, the sound and the icon. An attempt that is still connecting is ended with the socket's own Disconnect, because no connection was up and a disconnect sound would be misleading. Without that second case, the IsConnecting test at the end of the round would hold back the connection to the new server. I should still check that Disconnect abandons a pending attempt, and that SyncConnect is happy to run on the same socket right after SyncDisconnect.

After the search the pass compares gServerService with the service it started the round with, and goes round again if they differ. I make the same comparison directly after the first ChoosePartnerIn, before gSyncIP is written, in case that call gives way as well. Copying the string costs nothing noticeable and spares me from relying on which helper yields. Since these cases add new reasons to go round, the loop can now run out because the state keeps changing. It then arms the check timer if the link is still on, so the pass does not end without a result and without a follow-up.

The App-mode pass has the same weakness in a smaller form. It reads gClientService once for the gListC lookup and again for the gListS lookup, so present and seen can describe two different clients. After the lookups it may call RegistSyncStart without asking whether gActivated still holds, which would open a listener on a link the user has just switched off. I take the service once, return if the link is off, and arm the timer if the client changed. With the client changed from X to Y between the lookups, the present lines combine X's presence with Y's address. The new lines leave gSyncIP alone and let the next pass handle Y.

I considered making the lookups run without giving way, which would remove most of these windows at once. The tables are filled from the network, though, and I do not want the event loop's responsiveness to depend on their length. Checking the state again after giving way is cheap, and it also holds if one of the other helpers starts to yield later.

Tests should pin down the visible results. With A connected and then gone and B announced, the pass should end the old connection and start one to B. With B on two hosts and C on one, C should become current, and with only B available, B should become current and its refusal should be reported. The cases that depend on giving way need a real check thread and a table long enough to make it yield. In those, a server chosen from the menu during the search should stay current, and switching the link off during an App-mode lookup should leave nothing listening.

@@ -1,4 +1,9 @@
 #include "link/link_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "link/link_objects.h"
@@ -44,6 +49,59 @@
   if (!w) return;
   w->ShowServerName(name);
   if (w->ServicePanel->Value() != 1) w->ServicePanel->SetValue(1);
+}
+
+// A registered server as the pass read it: a copy, since the lists may change while it gives way.
+struct RegisteredServer {
+  std::string name;
+  std::string service;
+};
+
+// The registered servers other than the current one, in the lists' order.
+std::vector<RegisteredServer> OtherServers() {
+  std::vector<RegisteredServer> others;
+  const std::size_t count = std::min<std::size_t>(gRegServerName.size(), gRegServerService.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string service = gRegServerService.at(k);
+    if (service.empty() || service == gServerService) continue;
+    others.push_back({gRegServerName.at(k), service});
+  }
+  return others;
+}
+
+// Whether the server found by a search is still registered, under the same name.
+bool StillRegistered(const RegisteredServer& server) {
+  const std::vector<RegisteredServer> others = OtherServers();
+  return std::any_of(others.begin(), others.end(), [&server](const RegisteredServer& other) {
+    return other.name == server.name && other.service == server.service;
+  });
+}
+
+// The server to move to when the current one is not seen: the first that can be connected to, else
+// the first that is seen but refused (the next round then reports the refusal). May give way.
+std::optional<RegisteredServer> ServerToSwitchTo() {
+  std::optional<RegisteredServer> refused;
+  for (const RegisteredServer& server : OtherServers()) {
+    const PartnerChoice choice = ChoosePartnerIn(kKindSync, server.service);
+    if (choice.outcome == PartnerChoice::kChosen) return server;
+    if (choice.outcome == PartnerChoice::kRefused && !refused) refused = server;
+    platform::Yield();
+  }
+  return refused;
+}
+
+// Makes the server the current one and ends the connection (or the attempt at one) to the server
+// before it.
+void SwitchToServer(const RegisteredServer& server) {
+  gServerName = server.name;
+  gServerService = server.service;
+  if (gTCPSync && gTCPSync->IsConnected()) SyncDisconnect();
+  else if (gTCPSync && gTCPSync->IsConnecting()) gTCPSync->Disconnect();
+  if (SyncWin* w = LinkWindow()) w->ShowServerName(gServerName);
+  // Presence moves to the new server's id, so the new server sees this side.
+  RegistCompClose();
+  StatusItemModule::UpdateStatusItemMenuItem();
+  SnapquilInfoWrite();
 }
 
 // Arms the lamp's timer of an open window when a Sync-mode pass ends, however it ends.
@@ -89,7 +147,9 @@
       if (!gRegistComp && gActivated) RegistCompOpen();
       ShowPairedPage(gServerName);
       // Only the paired host's sync service is connected to; two hosts announcing it get nothing.
-      PartnerChoice partner = ChoosePartnerIn(kKindSync, gServerService);
+      const std::string service = gServerService;
+      PartnerChoice partner = ChoosePartnerIn(kKindSync, service);
+      if (gServerService != service) continue;  // another server became current meanwhile
       bool found = partner.outcome == PartnerChoice::kChosen;
       gSyncIP = found ? partner.ips.front() : "";
       if (found) gSyncHost = partner.host;
@@ -103,21 +163,13 @@
         return;
       }
       if (!found) {
-        bool switched = false;
-        for (std::size_t k = 0; k < gRegServerService.size() && !switched; ++k) {
-          bool present = false;
-          RowAddress(gListS, gRegServerService.at(k), &present);
-          if (!present || k >= gRegServerName.size()) continue;
-          gServerName = gRegServerName.at(k);
-          gServerService = gRegServerService.at(k);
-          if (SyncWin* w = LinkWindow()) w->ShowServerName(gServerName);
-          // Presence moves to the new server's id, so the new server sees this side.
-          RegistCompClose();
-          StatusItemModule::UpdateStatusItemMenuItem();
-          SnapquilInfoWrite();
-          switched = true;
+        const std::optional<RegisteredServer> next = ServerToSwitchTo();
+        // A server chosen by the user during the search stays the current one.
+        if (gServerService != service) continue;
+        if (next) {
+          if (gActivated && StillRegistered(*next)) SwitchToServer(*next);
+          continue;  // the pass again, for the new server or the changed lists
         }
-        if (switched) continue;  // the pass again, for the new server
       }
       if (!gTCPSync || !gActivated) return;
       if (!gTCPSync->IsConnected()) {
@@ -128,6 +180,8 @@
       }
       return;
     }
+    // The servers changed in every round: the next pass looks again.
+    if (gActivated) ArmCheckTimer();
   });
 }
 
@@ -140,10 +194,18 @@
     }
     if (!gRegistSync) RegistSyncOpen();
     ShowPairedPage(gClientName);
+    const std::string service = gClientService;
     bool present = false;
-    RowAddress(gListC, gClientService, &present);
+    RowAddress(gListC, service, &present);
     bool seen = false;
-    std::string ip = RowAddress(gListS, gClientService, &seen);
+    std::string ip = RowAddress(gListS, service, &seen);
+    // The lookups may give way: a link switched off meanwhile listens for nothing, and what was
+    // found for one client is not used for another.
+    if (!gActivated) return;
+    if (gClientService != service) {
+      ArmCheckTimer();
+      return;
+    }
     gSyncIP = seen ? ip : "";
     if (gRegistSync && !seen) {
       ArmCheckTimer();
